When the state page of an update task opens, it can end up showing out-of-date data. The task's state, settings and statistics are collected while wait dialogs are still to run. An update that reaches the page during those dialogs is then overwritten by the older values. A task that starts in that time can appear idle, and freshly arrived statistics can be lost from the page. The initial fill should reflect what the cache holds once the waiting is over. The statistics sheet should likewise show the task's name as it stands after its own wait.

CollectTaskData fills four variants for the state page: state, settings, statistics and run-as data. With load set it also runs two wait dialogs and sends one statistics request. The trouble is how these steps are interleaved. The task's entry is read and serialized into state first, and then the settings dialog runs. After it the settings are read, statistics are requested and read, and only then does the run-as dialog run. Everything read before a dialog is as old as that dialog is long.

A wait dialog shown with DoModal runs its own message loop, so the rest of the snap-in keeps working while the function is held up. OnInitOcx stores the control in m_control before it collects, and its comment says that PushData can reach the page from that point on. A task update handled inside the dialog's loop can therefore send newer data to the page. When the dialog closes, OnInitOcx finishes and hands over the variants it started filling earlier. The last write wins, and the last write is the oldest data.

Take a task that is idle when the page opens, with run A as its last run. The entry is read and state describes an idle task. While the settings dialog is up, run B starts and PushData sends a running state to the page. Under the present order, runId is still A after the dialog and state is still the idle record, so the final fill puts the page back to idle. With the reads moved behind both dialogs, runId comes from the current m_task, which is B, and state describes the running task.

The statistics have a narrower version of the same fault. They are requested and read in consecutive steps, and the present comment admits that the read takes whatever the cache holds at that moment. The run-as dialog then pumps messages, which is a likely time for the answer to arrive. Suppose the cache holds a count of 40 at the read and the answer brings 55 during the run-as dialog. The sink's OnRefresh is called when statistics arrive, and it probably pushes 55 to the page, but the closing fill writes 40 over it. If the read follows the dialog, the fill itself carries 55.

The fix is to separate waiting from reading. All the loading goes to the top of CollectTaskData: the settings dialog, the statistics request and the run-as dialog, in the order they have today. Only after that does the function take the task list, the task id and the run id and read the four records. No dialog then stands between the first read and the return, so the four values belong to one moment instead of three. The call without load skips the top block and reads the cache as it does now.

I considered leaving the order alone and having OnInitOcx collect a second time without loading, or simply call PushData after the dialogs. Either would correct the page, but the first collection would be thrown away and the function would still mix old and new records for any other caller that loads. Holding back PushData while a load is in progress is another possibility. That needs an extra flag on the item, and the final fill would still be stale, so it treats the wrong end of the problem.

Splitting the loading into a member function of its own would read well, but it would need a declaration in the class header. The block is short enough to sit at the head of the existing function. The statistics request stays between the two dialogs on purpose. Placed there, it gives the answer the whole run-as wait to reach the cache, whereas after the second dialog it would again be followed immediately by the read.

The task list has to be tested twice. The first test keeps today's rule that nothing happens without a list, and it protects the use of the connector in the load block. The second comes after the dialogs because the item's connection could be replaced while messages are being handled, and a pointer taken before the wait should not be trusted afterwards. In both cases the variants are left as the caller passed them.

A task without a persistent id still waits by its run id with kWaitReportSettings. That choice must be made before the dialog, so I keep the id used for waiting in a local of the load block, separate from the runId used for the reads. If the item moves to another run in between, the wait concerned the earlier run and the reads use the current one, which is the run the page should describe.

AddStatisticsPage has a small instance of the same cause. Its entry parameter was found by the caller, so it predates the statistics dialog, and the page takes its task name from it. If the task's name changes from "Update" to "Nightly update" during the wait, the page is titled with "Update" today. Looking the entry up again after the dialog gives "Nightly update". If the task has left the cache by then, I fall back to the caller's entry, so the page still has a name.

Some limits remain, and I accept them. If the run-as data is already available, the second dialog may close quickly, and the statistics answer may come after the read. It then has to reach the page through a later push, but nothing old is written after that push any more. Failed settings still become the explanatory text, since that branch is unchanged and only sees a later cache state.

A test should change the cached entry and the item's run from inside the settings wait, then check that the last SetData carries the new state and not the idle one. A second should deliver statistics during the run-as wait and expect them in that same call. A third should confirm that collecting without load opens no dialog and sends no statistics request. For the statistics sheet, I would pin both a name changed during the wait and the fallback when the entry is gone.

@@ -292,11 +292,38 @@
 }
 
 // Fills the values for the state page's SetData. With load set it first runs wait dialogs for the
-// settings and the run-as data; without it, it only reads the cache. Where settings or statistics
-// cannot be had, a text explaining why takes the place of the record. Without a task list the
-// variants are left as they came.
+// settings and the run-as data and asks for the statistics; without it, it only reads the cache.
+// All four values are read after the last dialog, so that they belong to the same moment. Where
+// settings or statistics cannot be had, a text explaining why takes the place of the record.
+// Without a task list the variants are left as they came.
 void CUpdaterTaskItem::CollectTaskData(bool load, VARIANT* state, VARIANT* settings,
                                        VARIANT* statistics, VARIANT* runAs) {
+    if (TaskList() == nullptr) return;
+    if (load) {
+        CBLConnector* connector = m_connection.Connector().get();
+        const int type = static_cast<int>(TaskType());
+        const GUID loadId = TaskId();
+        // A task without a persistent id is known only by its run, so the run id and another
+        // dialog kind are used for it.
+        const bool byRun = loadId == GUID_NULL;
+        const GUID settingsId = byRun ? RunIdOf(m_task) : loadId;
+        {
+            CWaitDlg wait(connector, byRun ? kWaitReportSettings : kWaitLoadSettings, type,
+                          settingsId, 0, std::wstring());
+            wait.DoModal(GetActiveWindow());
+        }
+        EnsureRefreshWindow();
+        // Asked for ahead of the run-as dialog, so that an answer arriving in the dialog's message
+        // loop is in the cache for the read below.
+        m_refreshWindow->RequestStatistics();
+        {
+            CWaitDlg wait(connector, kWaitRunAs, type, loadId, 0, std::wstring());
+            wait.DoModal(GetActiveWindow());
+        }
+    }
+    // The dialogs run message loops in which the task may change, start a new run or be pushed to
+    // the page. The list and the ids are therefore taken only now, and no dialog may come between
+    // the reads that follow.
     CTaskListCache* list = TaskList();
     if (list == nullptr) return;
     const GUID taskId = TaskId();
@@ -304,27 +331,12 @@
     TaskListEntry entry;
     static_cast<void>(list->GetTask(taskId, runId, entry));
     static_cast<void>(TaskInfoSerializer::ToVariant(entry.Info, state));
-    CBLConnector* connector = m_connection.Connector().get();
-    const int type = static_cast<int>(TaskType());
-    if (load) {
-        // A task without a persistent id is known only by its run, so the run id and another
-        // dialog kind are used for it.
-        CWaitDlg wait(connector, taskId == GUID_NULL ? kWaitReportSettings : kWaitLoadSettings,
-                      type, taskId == GUID_NULL ? runId : taskId, 0, std::wstring());
-        wait.DoModal(GetActiveWindow());
-    }
     HRESULT hr = S_OK;
     if (list->GetTaskSettings(taskId, runId, &hr, settings) == LoadFailed) {
         // The old content must be cleared before the new VARIANT is copied over it, or whatever it
         // owned would leak; release() then hands the text to the caller's variant.
         static_cast<void>(VariantClear(settings));
         *settings = TextVariant(detail::LoadFailedText(ErrorText(hr))).release();
-    }
-    if (load) {
-        EnsureRefreshWindow();
-        // No wait dialog follows this request, unlike the settings and run-as loads, so the read
-        // below takes what the cache holds at that moment.
-        m_refreshWindow->RequestStatistics();
     }
     // For a rollback task the statistics variant stays as the caller passed it.
     if (TaskType() != kRollbackTask) {
@@ -339,10 +351,6 @@
                               .release();
         }
     }
-    if (load) {
-        CWaitDlg wait(connector, kWaitRunAs, type, taskId, 0, std::wstring());
-        wait.DoModal(GetActiveWindow());
-    }
     hr = S_OK;
     static_cast<void>(list->GetTaskScheduleOrRunAs(taskId, runId, &hr, runAs, false));
 }
@@ -352,7 +360,9 @@
 HRESULT CUpdaterTaskItem::OnInitOcx(IUnknown* control) {
     if (control == nullptr) return E_INVALIDARG;
     EnsureRefreshWindow();
-    // From here on PushData can reach the page when the task changes.
+    // From here on PushData can reach the page when the task changes, also while the wait dialogs
+    // of the full load are open. The load reads the cache after them, so the SetData below does
+    // not put older values over a push.
     m_control = platform::com_ptr<IUnknown>(control);
     TaskListEntry entry;
     if (!FindCachedEntry(entry)) return E_FAIL;
@@ -778,10 +788,14 @@
                       GUID_NULL, 0, std::wstring());
         wait.DoModal(GetActiveWindow());
     }
+    // The caller found its entry before the dialog's message loop ran, so the task is looked up
+    // again for its name; the older entry serves only when the task has left the cache.
+    TaskListEntry current;
+    const TaskListEntry& named = FindCachedEntry(current) ? current : entry;
     auto* page = new CUpdStatPage(m_connection, static_cast<int>(TaskType()), TaskId());
     // The name and figures are set while the page has no window; it keeps them and shows them in
     // OnInitDialog.
-    page->SetTaskName(entry.Info.PersistentInfo.Name.c_str());
+    page->SetTaskName(named.Info.PersistentInfo.Name.c_str());
     platform::unique_variant blob;
     HRESULT hr = S_OK;
     static_cast<void>(TaskList()->GetTaskStatistics(TaskId(), GUID_NULL, blob.get(), &hr));
